A variable in an Environment key that refers to a plain-text variable of the same key only resolves if the registry happens to list the plain one first. A user Path of %TOOLS%\bin keeps the literal %TOOLS% when TOOLS is listed after it, or picks up an older system-wide TOOLS. Such references should resolve wherever the plain variable is listed, so programs get usable paths.

add_environment_key walks reg.value_names and, for each name, reads the text, expands it against env and stores it straight away. A %name% can therefore see only what earlier layers set and what this key has stored so far. The registry enumerates values sorted without regard to case, or in a hive file's own order, and neither has anything to do with which value refers to which. A name that is unknown at that moment stays as written, and nothing looks at the value again later.

Take a system Path of C:\WINDOWS and a user key holding Path as %TOOLS%\bin and TOOLS as D:\tools, enumerated in that order. Today Path is expanded before TOOLS exists, so the result is C:\WINDOWS;%TOOLS%\bin. If the system key also sets TOOLS to C:\tools, the result is C:\WINDOWS;C:\tools\bin, although TOOLS itself ends up as D:\tools. That second case is worse, because the path looks valid. With the plain values stored first, both cases give C:\WINDOWS;D:\tools\bin. The DLL scan and the plugin rule variables both build on user_environment, so a wrong folder here probably sends them to the wrong place.

I read the key's values into a vector first, then move the texts without a '%' to the front with std::stable_partition, and then run the existing store step over the vector. A text without '%' expands to itself, so storing it early cannot change its own result. I considered splitting by registry type, plain strings before expandable ones, but read_text gives no type, and this loop expands both types today. Splitting on '%' keeps that behaviour and still handles a plain string that contains a reference. Repeating the expansion until nothing changes would go further, but a Path that contains %Path% would then see its own new value instead of the earlier layer's, and a cycle would need a limit.

The partition has to be stable, because values that contain a '%' keep their enumeration order among themselves. A chain in which one referring value names another therefore still depends on that order, as it does now. A self-reference still sees the earlier layer, since the key has not stored that name before its turn. The Path append is untouched, but a plain user Path is now appended before any referring value is expanded, so a user variable containing %Path% sees the combined Path even if it is listed first. That is a visible difference, and it follows from the same rule.

A test should set the user key as in the example and check Path both with and without a system-wide TOOLS. It should also check that a user Path of %Path%;D:\mine over a system Path of C:\WINDOWS still gives C:\WINDOWS;C:\WINDOWS;D:\mine. That last result pins the self-reference and the append together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/registry_values.h"
 #include "platform/registry/registry.h"
@@ -88,12 +90,20 @@
 // The values of one environment key; the user's Path is appended to the system's, as at logon.
 void add_environment_key(Machine& machine, Root root, std::string_view key, Environment& env) {
     registry::Registry& reg = machine.registry();
+    std::vector<std::pair<std::string, std::string>> values;  // name and unexpanded text
+    for (const std::string& name : reg.value_names(root, key)) {
+        if (auto value = read_text(machine, root, key, name)) values.emplace_back(name, *value);
+    }
+    // Plain texts go first, so that a value such as "%TOOLS%\bin" finds the key's own TOOLS
+    // wherever the registry lists it. Values with a '%' keep their order among themselves: one
+    // that refers to another of them sees it only when that one is listed earlier.
+    std::stable_partition(values.begin(), values.end(), [](const std::pair<std::string, std::string>& value) {
+        return value.second.find('%') == std::string::npos;
+    });
     // Each value is expanded before it is stored, so a value that refers to its own name, such as
     // a Path containing %Path%, sees the value from the earlier layer.
-    for (const std::string& name : reg.value_names(root, key)) {
-        auto value = read_text(machine, root, key, name);
-        if (!value) continue;
-        std::string text = sys::expand_environment_strings(*value, env);
+    for (const auto& [name, value] : values) {
+        std::string text = sys::expand_environment_strings(value, env);
         auto existing = env.find(name);
         // Only HKCU\Environment's Path, matched without regard to case, is appended after a ';',
         // and only when a Path exists already. Every other value, including the volatile key's,
